The tests that compare two whole frames, a layer drawn back against the scene drawn directly and a partial redraw against the whole frame, say too little when they fail. They report one pixel and stop, so a shifted edge looks the same as a stretched or missing layer, and the scale pair under test appears as raw bytes. A failure should say how many pixels differ, which columns and rows they span and what the first one looks like, and should show the draw and screen scales as readable numbers. What counts as a match must stay as strict as today.

Both whole-frame comparisons work the same way today. They walk the rows and columns and call ASSERT_TRUE on PixelNear for each pixel, once with viaLayer against direct and once with again against whole. ASSERT_TRUE returns from the test at the first mismatch, so the failure output holds exactly one pixel: its position, its value and the expected value. That pixel is the topmost differing one, and the leftmost within its row, which is rarely the most informative.

These tests exist to catch geometric mistakes, and those are recognised by their extent. Suppose a layer lands one pixel too far to the right, so that columns 8 and 38 are wrong in rows 6 to 18. Today the output names pixel (8, 6) and nothing else. A layer that is not drawn at all can also fail first at pixel (8, 6) and give much the same message. With the new comparison the first case reports 26 differing pixels in columns 8 to 38 and rows 6 to 18, while the missing layer reports hundreds over a similar box. The count and the box together separate the two cases without a debugger.

The second gap is the parameter. ScaleCase is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes. A failing case of ScaleCase{1.5f, 1.f} is described as an 8-byte object with the bytes 00-00 C0-3F 00-00 80-3F on a little-endian machine. Rounding at fractional scales is a likely cause of failures here, so the scales are the first thing I want to read. With a PrintTo overload the same case reads "draw scale 1.5, screen scale 1".

I put PrintTo next to ScaleCase in the same namespace, because GoogleTest finds it by argument-dependent lookup. The alternative is to stream the scales into each assertion by hand, but that has to be repeated in every test and is easily forgotten. The printer serves any suite parameterised on ScaleCase. It writes to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

For the comparison I add a helper, AllPixelsNear, that returns an AssertionResult, as PixelNear already does. Turning the ASSERT_TRUE in the loops into EXPECT_TRUE would also show more than one pixel, but it could print thousands of messages for one broken frame, and the reader would still have to work out the extent. The helper visits the whole image, counts the mismatches, widens a box around them and keeps only the first message from PixelNear, so the pixel detail available today is still there.

The strictness does not move. The helper calls PixelNear with its default tolerance, which is 1 per channel, and a single differing pixel still makes it fail. Each call site keeps ASSERT_TRUE, so a failed comparison still ends the test at that point, and the partial redraw test does not go on to recolour the control after its first comparison has failed.

The helper has no access to the fixture's PixelWidth and PixelHeight, so it takes its bounds from the images. It therefore compares the two sizes first and reports a mismatch as its own failure, because At does no bounds checking. Both images in each test are probably always the same size, so this is a safeguard and not something I expect to fire. The box limits are inclusive, so a single wrong pixel at (8, 6) reads as columns 8 to 8 and rows 6 to 6. When nothing differs, the starting values of the box are never printed.

The existing cases should pass as before, since the same pixels are held to the same tolerance. No separate test of the message text seems worthwhile; breaking the layer's destination by one pixel locally is enough to see the output. One thing still has to be checked: if the build registers tests under names derived from the printed parameter, those labels change from bytes to the readable scales. GoogleTest's own names end in an index and are not affected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
   float drawScale;
   float screenScale;
 };
+
+// Names the scales in a failure's GetParam(), which would be raw bytes otherwise.
+void PrintTo(const ScaleCase& scales, std::ostream* os) {
+  *os << "draw scale " << scales.drawScale << ", screen scale " << scales.screenScale;
+}
+
+// Every pixel of got near the same one of expected. A failure tells how many differ, the
+// columns and rows they span and the first of them: a shifted edge reads unlike a lost layer.
+::testing::AssertionResult AllPixelsNear(const Pixels& got, const Pixels& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the image is " << got.Width() << " x " << got.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelNear(got, x, y, expected.At(x, y));
+      if (pixel) continue;
+      if (differing++ == 0) first = pixel.message();
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.Width() * got.Height() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; first: " << first;
+}
 
 class GfxCanvasScaleTest : public GfxCanvasTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -133,9 +166,7 @@
     g.DrawBitmap(BitmapRef(layer->bitmap.get(), 1, false, ""), layer->bounds, 0, 0);
   });
   const Pixels viaLayer = ReadWindow();
-  for (int y = 0; y < PixelHeight(); ++y) {
-    for (int x = 0; x < PixelWidth(); ++x) ASSERT_TRUE(PixelNear(viaLayer, x, y, direct.At(x, y)));
-  }
+  ASSERT_TRUE(AllPixelsNear(viaLayer, direct)) << "the layer drawn back against the scene drawn directly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GfxCanvasLayerScaleTest,
@@ -183,9 +214,7 @@
   const Rect dirty = knobs_[1]->GetRect().Padded(IGfx::kControlMargin);
   DrawRects({dirty});
   const Pixels again = ReadWindow();
-  for (int y = 0; y < PixelHeight(); ++y) {
-    for (int x = 0; x < PixelWidth(); ++x) ASSERT_TRUE(PixelNear(again, x, y, whole.At(x, y)));
-  }
+  ASSERT_TRUE(AllPixelsNear(again, whole)) << "the control redrawn alone against the whole frame";
   tint_ = 255;
   DrawRects({dirty});
   const Pixels changed = ReadWindow();
